In the playback bench, stopping the storage peer is written out twice, once for a round that fails and once for the normal end, and `sounded` can be true after a load error. Have one shutdown and one clear outcome per round, with the same messages and exit code.

When a round fails, the bench prints its message, calls `peer.kill()` and `peer.waitForFinished()`, and returns 1 from inside the loop. The same two calls stand again after the loop for the normal end, so any change to how the peer is stopped has to be made twice. The failure test is also split. `spinUntil` returns true for a load error as well as for sound, so `sounded` does not mean what it says, and the `if` has to ask `model.loadError()` a second time.

I fold the load error into `sounded` itself, so that it is true just when the wait succeeded and no load error is set. A failed round then prints its message and breaks, and the calls after the loop stop the peer in both cases. After them, the bench returns 1 if `sounding` holds fewer values than `rounds`. This relies on each round that plays adding one value to `sounding`, and on a failed round adding none because it breaks first. A scope guard around the peer would also remove the repetition, but it would postpone the normal shutdown until after the report. A separate failure flag would only repeat what the number of collected times already says.

Take a load error in the first round. Today `spinUntil` gives true, `sounded` is true, and only the second half of the `if` catches the failure. With the new condition `sounded` is false, the loop ends, the peer is stopped, and 0 values against 3 rounds gives exit code 1. If the third of 3 rounds times out, `spinUntil` gives false, 2 values are present, and the result is again 1.

The count has to be checked before the medians are printed, because a failure in the first round leaves nothing to take a median of, and a median over fewer rounds would look like a full result. One order does change: on a failure, the round's model is now destroyed before the peer is killed, not after. `AudioPlayerModel` is meant to end a pending load quietly when it is destroyed, so this should be harmless. A check should pin down that a failing round still prints its message, returns 1 and prints no median or verdict.

@@ -134,14 +134,13 @@
         clock.start();
         model.requestTogglePlay();
         // A load error ends the wait as well, so a failed round does not use up the two minutes;
-        // the test below tells the two outcomes apart.
+        // such a round has not sounded, just like one that ran into the timeout.
         const bool sounded =
-            spinUntil([&] { return model.loadError() || (model.isPlaying() && model.currentTime() > 0); }, 120000);
-        if (!sounded || model.loadError()) {
+            spinUntil([&] { return model.loadError() || (model.isPlaying() && model.currentTime() > 0); }, 120000) &&
+            !model.loadError();
+        if (!sounded) {
             std::fprintf(stderr, "round %ld: the audio did not play\n", round + 1);
-            peer.kill();
-            peer.waitForFinished();
-            return 1;
+            break;
         }
         const double soundMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("round %ld: loaded after %.0f ms, sounding after %.0f ms\n", round + 1, loadedMs, soundMs);
@@ -153,6 +152,11 @@
     peer.kill();
     peer.waitForFinished();
 
+    // A round that did not play ends the loop early. There may be no times at all then, and the
+    // medians of fewer rounds than asked for would pass for a full result.
+    if (long(sounding.size()) < rounds)
+        return 1;
+
     std::printf("playback.loaded_median_ms %.0f (information)\n", median(loaded));
     // The player reports its position four times a second: the figure is
     // late by up to 250 ms.
